The recorded-flight tests contain the same comma-splitting loop twice, once for the bad-row cases and once for the test with reversed columns, and each copy has its own joining code. The second copy also chooses its output list by checking whether the other list is still empty, which is hard to follow. Most bad-row cases repeat the header and line ends around their one altered row as well. Please have the splitting and joining written once and make those cases shorter to read. The CSV texts given to the parser and the checks on the results must stay as they are.

Two tests need to take a CSV line apart and put it back together. BadRowsAreRefusedWithTheLineAndColumn does it inside the lambda `withField`, to replace one field of a good row. The test with reversed columns does it inline, to turn the header and the row around. Both loops search for the next comma, cut out the text before it, stop when `find` gives `npos`, and otherwise continue one character after the comma.

The loop is short, but it has two details that are easy to get wrong. The final field has no comma behind it, so the test for `npos` has to come after the field is stored. For that field the count passed to `substr` is `npos - begin`, which is far too large, and the call relies on `substr` stopping at the end of the text. The comments that explain this stand in `withField` only, so the other copy depends on the same facts without stating them.

The copy in the reversed-column test is the harder one to read. It runs over `kHeader` and `kRow` with a single loop body and picks its target with `names.empty() ? names : values`. The first pass fills `names` because it is still empty, and the second pass goes to `values` because `names` no longer is. That needs a comment of its own, and it hides a plain intention: reverse each line and write it out.

The reversal is also mixed into the splitting, because each piece goes in at `out.begin()`. The result is correct, but a reader has to combine the cutting with the insertion position to see that the order turns around. If splitting is a separate step, the reversal can be a single named operation on the finished list, and the loop that cuts the line has only one job.

I therefore want two small free functions in the test's anonymous namespace: `splitFields`, which takes a `std::string_view` and returns a vector of strings, and `joinFields`, which puts a comma between the strings. A view suits both uses, since `withField` holds a `std::string` and the other test iterates over `std::string_view` values. The pieces are owned strings because `withField` overwrites one of them with a value of its own.

An alternative is to move only the loop into a shared lambda, but a lambda belongs to one test body and there are two tests. Another is a stream with `std::getline` and a comma delimiter. That is shorter, but it drops an empty last field: for "a," it gives one field where the present loop gives two. Keeping the existing loop as the function body avoids any such difference, and its two explanatory comments can move along with it.

For a small input such as "a,b,c", the present loop in `withField` finds commas at positions 1 and 3, stores "a" and "b", then stores "c" with the oversized count and stops. `splitFields` does the same and returns these three strings. For "a," it stores "a", then searches from position 2, finds nothing, stores an empty string and returns two fields. `joinFields` restores the original text in both cases.

With the helpers in place, `withField` shrinks to three statements: split the row, assign the field, return the joined line. `withField(4, "abc")` still replaces the field that the parser reports as "agl_ft", and `withField(12, "")` still leaves nothing between two commas, which is what the "empty field" case needs. The column index remains unchecked, so the comment that asks for a column below 19 stays necessary and I keep that warning.

The table of cases has a repetition of its own. Seven entries are built as `header + "\n" + withField(...) + "\n"`, and the only interesting parts are the column and the value. I add a second lambda, `fileWithField`, that returns the complete text of such a file. The "not a number" entry then reads `fileWithField(4, "abc")` and yields the same characters as before, with the altered row on line 2, as its expected message requires.

I do not extend that lambda to the other entries. "time goes back" needs a good row ahead of the altered one, because its message names line 3, and "time repeats" uses the unaltered row twice. "short row" adds a line that is not derived from the row at all. A more general builder that takes a list of lines would cover them, but those entries are clearer when the whole file is spelled out. `withField` therefore stays available by itself, and "time goes back" keeps using it.

In the reversed-column test, one loop can now do the whole job for each source line: split it, reverse the fields, and append the joined line with "\r\n". The two named vectors and the second loop are no longer needed. The header still has to be the first line of the text, and it is, because `kHeader` is first in the list the loop runs over. What disappears is the hidden rule that an empty `names` marks the first pass.

The values confirm that the output stays the same. At present the header comes out with "paused" first and "time_s" last, and the row comes out with 0 first and 1036.8 last, each followed by a carriage return and a line feed. Reversing the finished vectors gives the same order, and the extra "\r\n" after the loop still adds the blank line at the end. The carriage return still directly follows both `time_s` and its value, which is the point of that arrangement, so I keep the comment that says so.

For the reversal I use `std::ranges::reverse`, which needs the `<algorithm>` header. The program already returns `std::expected` from its result type, so the language version is recent enough for the ranges algorithms. Building a second vector from reverse iterators would avoid the new include, but it would need another name for a list that is used once. Reversing in place says directly what the test does to the columns.

No new test is needed, since the program's behaviour is not touched and every expected message stays. The existing cases also guard the helpers. If `splitFields` lost the last field, the altered rows would be one field short, and the parser would probably complain about the field count instead of the message each case looks for. If `joinFields` misplaced a comma, the reversed-column test would most likely fail to load its single row. I keep both functions free of checks, because they only serve these fixed and unquoted lines.

@@ -1,4 +1,5 @@
 // The recorded-flight loader and the facts kept beside the files.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +34,29 @@
     if (r.Timestamp == t) return &r;
   }
   return nullptr;
+}
+
+// Cuts one CSV line, given without its line end, at its commas. Quoting is not understood, as the
+// lines used here have none. An empty field is kept as an empty string, also at the end.
+std::vector<std::string> splitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = line.find(',', begin);
+    // For the last field comma is npos, and the oversized count makes substr stop at the end of
+    // the line.
+    fields.emplace_back(line.substr(begin, comma - begin));
+    // Tested after the field is stored so that the last one, which has no comma behind it, is kept.
+    if (comma == std::string_view::npos) return fields;
+    begin = comma + 1;
+  }
+}
+
+// The reverse of splitFields: one line with a comma between the fields and no line end.
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+  return line;
 }
 
 TEST(RecordedFlight, LoadsBothRatesAsOneFlight) {
@@ -144,25 +168,16 @@
 TEST(RecordedFlight, BadRowsAreRefusedWithTheLineAndColumn) {
   const std::string header(kHeader);
   const std::string row(kRow);
-  // Splits kRow at its commas, swaps one field and joins the parts again; withField(9, "2") yields
-  // the same row with on_ground set to 2. The column must be below 19, as the index is not
-  // checked.
+  // kRow with one field swapped; withField(9, "2") yields the same row with on_ground set to 2.
+  // The column must be below 19, as the index is not checked.
   const auto withField = [&](size_t column, std::string value) {
-    std::vector<std::string> fields;
-    size_t begin = 0;
-    for (;;) {
-      const size_t comma = row.find(',', begin);
-      // For the last field comma is npos, and the oversized count makes substr stop at the end of
-      // the string.
-      fields.push_back(row.substr(begin, comma - begin));
-      // Tested after the push so that the last field, which has no comma behind it, is kept.
-      if (comma == std::string::npos) break;
-      begin = comma + 1;
-    }
+    std::vector<std::string> fields = splitFields(row);
     fields[column] = std::move(value);
-    std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i];
-    return out;
+    return joinFields(fields);
+  };
+  // A whole file whose only sample is that altered row, so the bad field stands on line 2.
+  const auto fileWithField = [&](size_t column, std::string value) {
+    return header + "\n" + withField(column, std::move(value)) + "\n";
   };
   struct Case {
     const char* name;
@@ -174,15 +189,15 @@
       {"header only", header + "\n", "no samples"},
       {"missing column", "time_s,latitude_deg\n0,1\n", "lacks the column \"longitude_deg\""},
       {"short row", header + "\n" + row + "\n1,2,3\n", "line 3: 3 fields where the header has 19"},
-      {"not a number", header + "\n" + withField(4, "abc") + "\n", "line 2: column \"agl_ft\": \"abc\" is not a finite number"},
-      {"NaN", header + "\n" + withField(5, "nan") + "\n", "column \"ias_kt\": \"nan\" is not a finite number"},
-      {"infinite", header + "\n" + withField(1, "inf") + "\n", "column \"latitude_deg\""},
-      {"empty field", header + "\n" + withField(12, "") + "\n", "column \"fuel_lb\": \"\""},
-      {"trailing text", header + "\n" + withField(13, "100x") + "\n", "column \"flaps_pct\": \"100x\""},
-      {"flag not 0/1", header + "\n" + withField(9, "2") + "\n", "column \"on_ground\": \"2\" is neither 0 nor 1"},
+      {"not a number", fileWithField(4, "abc"), "line 2: column \"agl_ft\": \"abc\" is not a finite number"},
+      {"NaN", fileWithField(5, "nan"), "column \"ias_kt\": \"nan\" is not a finite number"},
+      {"infinite", fileWithField(1, "inf"), "column \"latitude_deg\""},
+      {"empty field", fileWithField(12, ""), "column \"fuel_lb\": \"\""},
+      {"trailing text", fileWithField(13, "100x"), "column \"flaps_pct\": \"100x\""},
+      {"flag not 0/1", fileWithField(9, "2"), "column \"on_ground\": \"2\" is neither 0 nor 1"},
       {"time goes back", header + "\n" + row + "\n" + withField(0, "1036.6") + "\n", "line 3: time_s 1036.6 does not follow"},
       {"time repeats", header + "\n" + row + "\n" + row + "\n", "line 3: time_s 1036.8"},
-      {"negative time", header + "\n" + withField(0, "-1") + "\n", "time_s -1"},
+      {"negative time", fileWithField(0, "-1"), "time_s -1"},
   };
   for (const Case& c : cases) {
     auto rows = support::ParseRecordedFlight(c.text);
@@ -194,28 +209,15 @@
 
 TEST(RecordedFlight, AcceptsColumnsInAnyOrderAndCRLF) {
   // Same columns, reversed order, Windows line ends, a blank line at the end.
-  std::vector<std::string> names;
-  std::vector<std::string> values;
+  std::string text;
   for (std::string_view src : {kHeader, kRow}) {
-    // The first pass finds names empty and fills it; by the second pass it is not, so the row goes
-    // to values. This relies on kHeader coming first in the loop.
-    std::vector<std::string>& out = names.empty() ? names : values;
-    size_t begin = 0;
-    for (;;) {
-      const size_t comma = src.find(',', begin);
-      // Inserting at the front reverses both lists alike, so each name keeps its value: "paused"
-      // now leads with 0 and time_s comes last with 1036.8.
-      out.insert(out.begin(), std::string(src.substr(begin, comma - begin)));
-      if (comma == std::string_view::npos) break;
-      begin = comma + 1;
-    }
-  }
-  std::string text;
-  for (const auto* list : {&names, &values}) {
-    for (size_t i = 0; i < list->size(); ++i) text += (i ? "," : "") + (*list)[i];
+    std::vector<std::string> fields = splitFields(src);
+    // Both lines are reversed alike, so each name keeps its value: "paused" now leads with 0 and
+    // time_s comes last with 1036.8.
+    std::ranges::reverse(fields);
     // With time_s last, the carriage return directly follows both its name and its value, so a
     // parser that kept it would fail to match the column.
-    text += "\r\n";
+    text += joinFields(fields) + "\r\n";
   }
   text += "\r\n";
   support::RecordedFlightOptions options;
